YAML anchors, aliases and tags are not told apart from the text around them. In `base: &b 10` the whole `&b 10` is painted as a string, so the number is lost, and in `- &a name: x` the anchor is painted as part of the key. Please give an anchor, alias or tag at the start of a key or value an indicator token of its own, and classify what follows as if it stood alone. An alias used as a key, as in `*base: 1`, should be an indicator rather than a key. A `&`, `*` or `!` with no name after it should stay ordinary text.

The scanner has no notion of `&`, `*` or `!`. In `mainLoop` only blanks, comments, quoted strings, `|` and `>` are taken one by one, and any other unit hands the rest of the line to `keyOrValue`. In `valueRules` the leading unit is checked for a number sign, and nothing there looks for an anchor or a tag. The mark therefore ends up inside whatever token covers the text behind it.

Two lines show the effect. For `base: &b 10`, the present code gives a key at 0 with length 4, an indicator for the colon at 4, and one string token at 6 with length 5 that covers `&b 10`. The text reaches `classifyScalar` as a whole, and `&b 10` is neither a listed word nor a number. For `- &a name: x`, the key token runs from 2 with length 7, because everything between the dash and the colon counts as the key.

The wanted result for the first line is an indicator at 6 with length 2 for `&b`, then a number at 9 with length 2 for `10`. For the second line I want an indicator at 2 with length 2, a key at 5 with length 4 for `name`, the colon at 9 and the string `x` at 11. The existing `indicator` kind suits these marks, since it already covers the dash, the colon and the block-scalar signs. A separate kind would need a change to the token type and probably to the themes, which is more than this feature calls for.

A mark can stand in two positions, so two places have to recognise it. Before a key, or at the start of a sequence entry, `mainLoop` is the right place because it already consumes leading items and then continues. An extra branch there handles `&a !!map name: x` without a loop of its own, and it also lets a quoted key after a tag reach the existing quote branch. After a colon, `valueRules` needs a small loop, because a value may carry both an anchor and a tag. Both places share `nodeMarkEnd`, so they agree on where a mark stops.

I considered recognising marks inside `classifyScalar` instead, but that function returns one kind for a whole scalar and cannot split it. It is also public, and its contract speaks only of the text of a plain scalar. Leaving it alone means that other callers get what they get today. It also means that `!!str 123` yields an indicator and then a number, because the kind still follows from the text and not from the tag. That fits a lexer that is documented as not parsing YAML.

A mark ends at a blank, at a number sign, or at a colon that ends a key. Stopping at the number sign means that in `&a#b` the `#b` still becomes a comment, because both `mainLoop` and `valueRules` test for `hash` once the mark is done. The colon test must be the same one that `findKeyColon` uses, namely a colon followed by a blank or the line end. I move that condition into `isKeyColon` so that the two cannot drift apart; `findKeyColon` keeps its results. A colon inside a tag such as `!<tag:yaml.org,2002:str>` has no blank after it, so the tag stays in one piece.

The alias used as a key deserves a closer look. With `*base: 1`, the present code gives a key token for `*base`. With the new branch, `mainLoop` takes `*base` as an indicator and `keyOrValue` then starts at the colon, where `k` equals `p` and no key token is added. This is the path that a quoted key already follows, so only the comment there has to mention the alias as well. Strict YAML would let the colon belong to the alias name, but an editor serves its user better by showing the mapping that was evidently meant.

A mark without a name is not a mark here. For `& x` or a single `*`, `nodeMarkEnd` returns its starting position, and the text goes on to the same rules as today. YAML does give a lone `!` a meaning, but it is rare, and treating all three units alike keeps the rule easy to state. A `&` in the middle of a scalar, as in `R&D`, is untouched, because only the first unit of a key or value is tested. Quoted text starts with its quote, so `'&a'` is not affected either.

The cost stays linear. Each successful call to `nodeMarkEnd` moves the position past the units it has read, and a failed call looks at no more than three units. Every mark has at least two units, so token lengths stay positive, and the tokens still come out in ascending order without overlap, as `SyntaxLexer` promises.

Tests should pin the two lines above with exact ranges, and `<<: *base # c` with its key, colon, alias and comment. They should also cover an anchor followed by a tag on one value, `*base: 1` without a key token, the verbatim tag in one piece, `&a#b`, and `& x` remaining a string. A case where a mark ends the line, such as `key: &a`, is worth adding, since the loop in `valueRules` then reaches `end_` and must return without a further token.

@@ -2,8 +2,9 @@
  * Splits YAML text into coloured tokens one line at a time. tokenize finds each line's bounds and
  * runs a fresh LineScanner over it, which appends tokens positioned in the whole text to one
  * shared vector. Within a line the scanner handles a leading comment, document marker or sequence
- * dash, then quoted strings and block indicators, then splits the rest at the first unquoted colon
- * followed by a blank. Plain values go to classifyScalar, which checks word lists before the
+ * dash, then quoted strings, block indicators, anchors, aliases and tags, then splits the rest at
+ * the first unquoted colon followed by a blank. Anchors, aliases and tags in front of a value get
+ * tokens of their own too. Plain values go to classifyScalar, which checks word lists before the
  * number grammar.
  */
 #include "Carvex/Syntax/YAMLLexer.h"
@@ -44,6 +45,12 @@
 constexpr char16_t lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// The units that open an anchor ("&base"), an alias ("*base") and a tag ("!!str").
+constexpr bool opensNodeMark(char16_t c)
+{
+    return c == u'&' || c == u'*' || c == u'!';
 }
 
 bool equalsIgnoringCase(const char16_t* s, qsizetype n, std::u16string_view word)
@@ -292,21 +299,45 @@
             }
             if (c == singleQuote || c == doubleQuote)
                 openQuote = c;
-            else if (c == colon && (q + 1 == end_ || isBlank(u_[q + 1])))
+            else if (isKeyColon(q))
                 return q;
         }
         return -1;
+    }
+
+    // Whether the unit at q is a colon followed by a blank or the end of the line.
+    bool isKeyColon(qsizetype q) const
+    {
+        return u_[q] == colon && (q + 1 == end_ || isBlank(u_[q + 1]));
+    }
+
+    // The end of the anchor, alias or tag that starts at p, or p itself when none starts there.
+    qsizetype nodeMarkEnd(qsizetype p) const
+    {
+        if (p == end_ || !opensNodeMark(u_[p]))
+            return p;
+        // A colon inside the mark belongs to it unless it ends a key: "!<tag:yaml.org,2002:str>"
+        // is one mark, while "*base: 1" has the mark "*base".
+        qsizetype q = p + 1;
+        while (q < end_ && !isBlank(u_[q]) && u_[q] != hash && !isKeyColon(q))
+            ++q;
+        // The opening unit needs a name after it, so the '&' in "& x" is ordinary text.
+        return q > p + 1 ? q : p;
     }
 
     void mainLoop(qsizetype p)
     {
         while (p < end_) {
             const char16_t c = u_[p];
-            // Quoted strings, '|' and '>' are taken one by one until some other unit appears; from
-            // there keyOrValue handles the rest of the line. Example: "'a': 1" yields a string for
-            // 'a', and then keyOrValue starts at the colon.
+            // Quoted strings, '|', '>', anchors, aliases and tags are taken one by one until
+            // something else appears; from there keyOrValue handles the rest of the line. Examples:
+            // "'a': 1" yields a string for 'a', and then keyOrValue starts at the colon; "&x a: 1"
+            // yields an indicator for &x, and then keyOrValue starts at the key a.
             if (isBlank(c)) {
                 ++p;
+            } else if (const qsizetype markEnd = nodeMarkEnd(p); markEnd > p) {
+                add(SyntaxTokenType::indicator, p, markEnd - p);
+                p = markEnd;
             } else if (c == hash) {
                 add(SyntaxTokenType::comment, p, end_ - p);
                 return;
@@ -331,8 +362,8 @@
             valueRules(p);
             return;
         }
-        // k equals p when the colon is the first unit left, as after a quoted key, and then no key
-        // token is added.
+        // k equals p when the colon is the first unit left, as after a quoted key or an alias used
+        // as a key, and then no key token is added.
         if (k > p && isPlainKey(p, k))
             add(SyntaxTokenType::key, p, k - p);
         add(SyntaxTokenType::indicator, k, 1);
@@ -367,6 +398,12 @@
     void valueRules(qsizetype v)
     {
         v = skipBlanks(v);
+        // A value may carry an anchor and a tag in either order, as in "&id !!int 5". Each gets
+        // its own token, and the rules below see only what follows them.
+        for (qsizetype q = nodeMarkEnd(v); q > v; q = nodeMarkEnd(v)) {
+            add(SyntaxTokenType::indicator, v, q - v);
+            v = skipBlanks(q);
+        }
         if (v == end_)
             return;
         const char16_t c = u_[v];
